The raster copy code works out the same pixel arithmetic in several places. The strip copy derives sample size, line size and band size by hand and makes its own `RasterIO` read, although `ReadWrite` already exists for whole-width rows. The bytes in a row are also multiplied out separately wherever a buffer or a limit needs them. Please have this arithmetic stated once and shared, so that a change to how rows are sized or read cannot reach one copy path and miss another. Copied pixels, buffer sizes, the `maxBytes` limit and failure results must stay exactly as they are.

`CopyStripsDirectly` and `ReadWrite` do nearly the same thing. Both take the band count and the type of the first band, ask GDAL for the size of that type, and call `RasterIO` on a full-width window that starts at column 0. The only real difference is where the samples land in the buffer. `ReadWrite` puts the bands of a pixel side by side, while the strip copy puts band after band, because each band's strip goes to `WriteBlock` as one contiguous block. That difference is three spacing values, yet today it costs a second `RasterIO` call with its own casts.

The size arithmetic is repeated in a similar way. `PixelBytes` gives the bytes of one pixel over all bands, but neither of its callers wants that number. `CopyPixelsInSwaths` multiplies it by the width at once to get `rowBytes`, and `ReadIntoMemory` multiplies it by the width and then by the height. The strip copy does not use `PixelBytes` at all and reaches its buffer size through `size`, `line` and `bandBytes`. What all three need is the size of a row of every band, so that is what the helper should return.

I therefore turn `PixelBytes` into `RowBytes`, which includes the raster width, and give `ReadWrite` a `BufferOrder` argument with the values `kByPixel` and `kByBand`. By pixel, the pixel spacing is the sample size times the band count and the band spacing is the sample size. By band, the pixel spacing is the sample size and the band spacing is a line times the number of rows read. In both orders the line spacing is the pixel spacing times the width, so that formula needs no second form.

I considered passing the three spacings into `ReadWrite` instead. That would merge the calls to `RasterIO` but leave every caller to do the arithmetic, which is the part that is duplicated and easy to get wrong. An enum with two named layouts says what the caller wants and keeps the numbers in one function. I let the argument default to `kByPixel`, since the existing calls that pass only a buffer expect that layout and can stay as they are.

Take a three-band `UInt16` source 1000 pixels wide, copied by strips with a swath of 400 rows. The present lines give a `size` of 2, a `line` of 2000, a `bandBytes` of 800000 and a buffer of 2400000 bytes. With the new lines `RowBytes` is 6000, `line` is 6000 divided by 3, which is again 2000, and the buffer is 6000 times 400, the same 2400000 bytes. The division is always exact, because the band count is one of the factors of `RowBytes`.

The last swath deserves care, because it can be shorter than the others. If the same raster is 1000 rows high, the third swath has 200 rows, and the present `bandSpace` is 2000 times 200, or 400000, not the 800000 of a full swath. `ReadWrite` has to use its `rows` argument for the band spacing, and the pointer to each strip has to step by that same amount. I compute `bandBytes` inside the loop from `rows`, so the pointer step and the spacing agree at 400000 for that swath. Padding a short final strip does not depend on any of this and stays as it is.

`RowBytes` reads the first band and `CopyStripsDirectly` divides by the band count, so both need at least one band. `ReadIntoMemory` returns null for fewer than one band before it computes the size. The strip copy is probably only entered after a similar check in its caller, and it already dereferences band 1 today, so the requirement is not new. In `ReadIntoMemory` the comparison remains a strict greater-than, so a raster of exactly `maxBytes` is still accepted.

Callers such as the GeoTIFF writer use `CopyPixelsInSwaths` only through its boolean result, and neither public function changes its signature. A useful test copies a multi-band, pixel-interleaved strip GeoTIFF whose height is not a whole number of swaths, gives every band different values, and compares all pixels; a wrong band spacing would show up in the last rows of the second band. Another should call `ReadIntoMemory` with a limit equal to the pixel size and with one byte less, expecting a dataset and then null.

@@ -19,20 +19,29 @@
 // (the one CreateCopy makes, leaving the written blocks to the cache) is used instead.
 constexpr std::size_t kMaxSwathBytes = 64u << 20;
 
-std::size_t PixelBytes(GDALDataset& dataset) {
+// How a buffer of rows holds its samples: the bands of a pixel side by side, or band after band.
+enum class BufferOrder { kByPixel, kByBand };
+
+// The bytes of one row of the raster, all bands together.
+std::size_t RowBytes(GDALDataset& dataset) {
     GDALRasterBand* first = dataset.GetRasterBand(1);
     return static_cast<std::size_t>(GDALGetDataTypeSizeBytes(first->GetRasterDataType())) *
-           static_cast<std::size_t>(dataset.GetRasterCount());
+           static_cast<std::size_t>(dataset.GetRasterCount()) *
+           static_cast<std::size_t>(dataset.GetRasterXSize());
 }
 
-bool ReadWrite(GDALRWFlag direction, GDALDataset& dataset, int row, int rows, void* buffer) {
+bool ReadWrite(GDALRWFlag direction, GDALDataset& dataset, int row, int rows, void* buffer,
+               BufferOrder order = BufferOrder::kByPixel) {
     const int bands = dataset.GetRasterCount();
     const GDALDataType type = dataset.GetRasterBand(1)->GetRasterDataType();
-    const int size = GDALGetDataTypeSizeBytes(type);
+    const GSpacing sample = GDALGetDataTypeSizeBytes(type);
     const int width = dataset.GetRasterXSize();
-    const GSpacing pixel = static_cast<GSpacing>(size) * bands;
+    const bool byPixel = order == BufferOrder::kByPixel;
+    const GSpacing pixel = byPixel ? sample * bands : sample;
+    const GSpacing line = pixel * width;
+    const GSpacing band = byPixel ? sample : line * rows;
     return dataset.RasterIO(direction, 0, row, width, rows, buffer, width, rows, type, bands,
-                            nullptr, pixel, pixel * width, size, nullptr) == CE_None;
+                            nullptr, pixel, line, band, nullptr) == CE_None;
 }
 
 // Whether target takes whole strips through its driver's block writer the way its block cache
@@ -55,25 +64,21 @@
 // way. The last strip of a raster whose height is not a whole number of strips is handed over
 // padded to the strip's height, as the block writer reads whole blocks.
 bool CopyStripsDirectly(GDALDataset& source, GDALDataset& target, int swath, int stripRows) {
-    const int width = source.GetRasterXSize(), height = source.GetRasterYSize();
+    const int height = source.GetRasterYSize();
     const int bands = source.GetRasterCount();
-    const GDALDataType type = source.GetRasterBand(1)->GetRasterDataType();
-    const std::size_t size = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
-    const std::size_t line = size * static_cast<std::size_t>(width);
-    const std::size_t bandBytes = line * static_cast<std::size_t>(swath);
-    std::vector<std::uint8_t> buffer(bandBytes * static_cast<std::size_t>(bands));
+    const std::size_t rowBytes = RowBytes(source);
+    const std::size_t line = rowBytes / static_cast<std::size_t>(bands);  // of one band
+    std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(swath));
     std::vector<std::uint8_t> padded;
     for (int row = 0; row < height; row += swath) {
         const int rows = std::min(swath, height - row);
-        const GSpacing bandSpace = static_cast<GSpacing>(line) * rows;
-        if (source.RasterIO(GF_Read, 0, row, width, rows, buffer.data(), width, rows, type, bands,
-                            nullptr, static_cast<GSpacing>(size), static_cast<GSpacing>(line),
-                            bandSpace, nullptr) != CE_None)
+        const std::size_t bandBytes = line * static_cast<std::size_t>(rows);
+        if (!ReadWrite(GF_Read, source, row, rows, buffer.data(), BufferOrder::kByBand))
             return false;
         for (int strip = row; strip < row + rows; strip += stripRows) {
             const int stripHeight = std::min(stripRows, height - strip);
             for (int b = 0; b < bands; ++b) {
-                std::uint8_t* start = buffer.data() + static_cast<std::size_t>(bandSpace) * b +
+                std::uint8_t* start = buffer.data() + bandBytes * static_cast<std::size_t>(b) +
                                       line * static_cast<std::size_t>(strip - row);
                 if (stripHeight < stripRows) {
                     padded.assign(line * static_cast<std::size_t>(stripRows), 0);
@@ -96,7 +101,7 @@
     int blockWidth = 0, blockHeight = 0;
     target.GetRasterBand(1)->GetBlockSize(&blockWidth, &blockHeight);
     blockHeight = std::max(blockHeight, 1);
-    const std::size_t rowBytes = PixelBytes(source) * static_cast<std::size_t>(width);
+    const std::size_t rowBytes = RowBytes(source);
     std::size_t blockRows = std::max<std::size_t>(1, kSwathBytes / (rowBytes * blockHeight));
     if ((width + blockWidth - 1) / std::max(blockWidth, 1) >= kSquaredFrom)
         blockRows = (blockRows + kCacheSquare - 1) / kCacheSquare * kCacheSquare;
@@ -125,9 +130,7 @@
     const int width = source.GetRasterXSize(), height = source.GetRasterYSize();
     const int bands = source.GetRasterCount();
     if (width <= 0 || height <= 0 || bands < 1) return nullptr;
-    const std::size_t bytes =
-        PixelBytes(source) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (bytes > maxBytes) return nullptr;
+    if (RowBytes(source) * static_cast<std::size_t>(height) > maxBytes) return nullptr;
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     if (mem == nullptr) return nullptr;
     const GDALDataType type = source.GetRasterBand(1)->GetRasterDataType();
